An exposure's image can reach the Corvo machine either as its begin or as one whole frame. While the exposure window is being closed, only the begin is accepted. A frame that arrives whole at that moment has no transition, so the machine carries on to Ready as if no exposure had happened, and the image is not picked up.

A whole frame that arrives during the close should be taken the same way as while the window is still open, and lead to image reception. The build should also fail if a state in the acquisition table accepts one of these two messages without the other.

The acquisition table treats the arrival of an exposure's image as two possible messages. In kClearedWaitingExposure, kMsgImageDataBegins runs MarkBusy and kMsgFrameComplete runs CompleteFrame, and both lead to kReceivingImage. The comment above those rows says the image begins or comes whole. kClosingExposureWindow, the state that follows once the close of the window is requested, has a row for kMsgImageDataBegins and a kTick row that runs WaitCloseExpWindow and leads to kReady. It has no row for kMsgFrameComplete.

That is the cause of the problem. The exposure does not know that the driver is closing the window, so an image can arrive in that interval just as it can before it. The existing row for the begin already admits this. Nothing about closing the window makes an image announce itself by its begin first, so the whole-frame message needs the same treatment.

Take kMsgFrameComplete dispatched in kClosingExposureWindow. Under the present rows nothing in this state matches, and the detector's handler for an unmatched message gives it only the engine's log line, unless the message was posted by the command gate. The machine stays where it is, and a later tick on which WaitCloseExpWindow returns nonzero moves it to kReady. CompleteFrame has not run for that message. With the new row, the same message runs CompleteFrame, and a nonzero result moves the machine to kReceivingImage. For comparison, kMsgImageDataBegins in the same state runs MarkBusy and goes to kReceivingImage both before and after the change.

I use CompleteFrame rather than reusing MarkBusy, because the two messages mean different things. MarkBusy only changes the detector's state, while a frame that is already whole has to be taken from its slot by the image channel. CompleteFrame is also the action that kClearedWaitingExposure uses for this message, so the two states of the same window behave alike. I considered a row for any state, but it would be tried first in every state of the machine, including those that have their own handling of a whole frame. Making WaitCloseExpWindow look for frames would mix the image channel's work into a wait for the panel's answer.

The omission is easy to repeat, since the two messages sit on separate rows and a missing row only shows up at run time. The table is constexpr, so the pairing can be checked by the compiler. For each row that takes one of the two messages, I look for a row of the same state that takes the other and leads to the same next state, and a static_assert rejects the table otherwise. The check runs in both directions, so a state that takes only whole frames is caught as well. It compares the message and the next state and leaves the actions alone, because those differ on purpose.

The order of the rows in kClosingExposureWindow does not matter here, because kTick, kMsgImageDataBegins and kMsgFrameComplete are distinct messages. If CompleteFrame returns 0, the transition does not take effect and the state keeps waiting for the close, as its tick row provides. One point still has to be checked: leaving this state early means WaitCloseExpWindow no longer runs, so the answer to the close request is probably dealt with by the receiving state. The row for the begin already leaves the state in the same way, so the new row adds no new kind of exit.

The comment on CorvoAcquisitionRows says that kClearedWaitingExposure holds until kMsgImageDataBegins leads to kReceivingImage. That is incomplete even today, so I name both messages there, and I add the pairing rule to its advice about new rows.

A test should read the transitions returned by CorvoAcquisitionRows and expect one row for kClosingExposureWindow and kMsgFrameComplete that leads to kReceivingImage. It should also pin down that the begin and tick rows of that state keep their next states. A machine-level test could post kMsgFrameComplete during the close, with a frame waiting in its slot, and expect kReceivingImage instead of kReady.

@@ -27,7 +27,8 @@
     {kSequenceSent,           kMsgStepFailed,              nullptr,                          kReady},
     {kSequenceRunning,        kTick,                       Act<&D::SeqAcquiring>,            kFsmStay},
     {kSequenceRunning,        kMsgSequenceEnded,           nullptr,                          kBetweenCycleImages},
-    // The exposure's image begins (machine) or comes whole (image channel), as in Ready.
+    // The exposure's image begins (machine) or comes whole (image channel), as in Ready. Either
+    // message may be the first of an image, so kClosingExposureWindow takes both as well.
     {kClearedWaitingExposure, kMsgImageDataBegins,         Act<&CCorvoMachineFlow::MarkBusy>,  kReceivingImage},
     {kClearedWaitingExposure, kMsgFrameComplete,           Act<&CCorvoImageChannelFlow::CompleteFrame>, kReceivingImage},
     {kClearedWaitingExposure, kTick,                       Act<&D::ClearReady>,              kFsmStay},
@@ -51,23 +52,50 @@
     {kBusyInReady,            kMsgSyncStartInAcq2,         Act<&CCorvoOutExposureFlow::EnableOutExp>, kEnablingOutExp},
     {kClearSent,              kTick,                       Act<&D::WaitClearPrep>,           kClearedWaitingExposure},
     {kClosingExposureWindow,  kTick,                       Act<&D::WaitCloseExpWindow>,      kReady},
-    // The exposure's image begins while the window closes (machine).
+    // The exposure's image begins (machine) or comes whole (image channel) while the window closes:
+    // it is taken as in kClearedWaitingExposure, and the close is no longer waited for.
     {kClosingExposureWindow,  kMsgImageDataBegins,         Act<&CCorvoMachineFlow::MarkBusy>,  kReceivingImage},
+    {kClosingExposureWindow,  kMsgFrameComplete,           Act<&CCorvoImageChannelFlow::CompleteFrame>, kReceivingImage},
     {kSingleAcquisitionSent,  kTick,                       Act<&D::WaitForceSingleAcq>,      kReceivingImage},
     {kClearAcqSent,           kTick,                       Act<&D::WaitClearAcq>,            kReceivingImage},
     {kAcq2Sent,               kTick,                       Act<&D::WaitAcq2>,                kReceivingImage},
     {kAecPreExpSent,          kTick,                       Act<&D::WaitAecPreExp>,           kReceivingImage},
 };
 
+// Whether a row of `state` takes `message` and leads to `next`.
+constexpr bool LeadsTo(uint32_t state, uint32_t message, uint32_t next)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state == state && row.message == message && row.nextState == next) return true;
+    }
+    return false;
+}
+
+// Whether each state that takes an image's begin takes a whole frame too, and the other way round,
+// with the same next state. The actions differ: a begin only marks the detector Busy, a whole
+// frame is taken from its slot.
+constexpr bool ImageTakenEitherWay()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.message == kMsgImageDataBegins && !LeadsTo(row.state, kMsgFrameComplete, row.nextState)) return false;
+        if (row.message == kMsgFrameComplete && !LeadsTo(row.state, kMsgImageDataBegins, row.nextState)) return false;
+    }
+    return true;
+}
+
+static_assert(ImageTakenEitherWay(),
+              "a state that takes kMsgImageDataBegins or kMsgFrameComplete must take both, to the same next state");
+
 } // namespace acquisition_rows
 
 // Hands out the table under the name "acquisition", with its last part empty. An inner trigger
 // shows how the rows chain: kMsgClear runs StartClear and leads to kClearSent, ticks run
 // WaitClearPrep until it returns 1, and kClearedWaitingExposure then holds until
-// kMsgImageDataBegins leads to kReceivingImage. When a row is added, its wait action must belong
-// to the request its start action sent, since the wait takes answers by command. A message posted
-// by an action also needs a row in the state the machine is in by then, as kMsgClearFinished has
-// in kClearedWaitingExposure.
+// kMsgImageDataBegins or kMsgFrameComplete leads to kReceivingImage. When a row is added, its wait
+// action must belong to the request its start action sent, since the wait takes answers by command.
+// A message posted by an action also needs a row in the state the machine is in by then, as
+// kMsgClearFinished has in kClearedWaitingExposure. A state that takes an image's begin also needs
+// a row for the whole frame, and the reverse; the static_assert under the table checks this.
 FlowRows CorvoAcquisitionRows() { return {"acquisition", acquisition_rows::kRows, {}}; }
 
 } // namespace corvo
